The periodic timer always runs its callback at whatever scheduling its thread happens to inherit, so on a loaded machine tablet samples can come late and bunch up. Let users ask for real-time (FIFO) scheduling of timer threads by setting the environment variable PLAT_TIMER_PRIORITY to a priority, read once at program start. Without it, or when the value is not a valid priority or the system refuses it, timers must run as they do today. A timer whose callback overruns its period 20 times in a row should return to its earlier scheduling, so it cannot starve the machine.

PlatPeriodicTimer::run computes its first deadline as monotonic_now_ns() + period and then enters its loop. After each call that leaves the timer unpaused and ends by the next deadline, it advances the deadline by exactly one period. That arithmetic prevents drift, but it says nothing about when the kernel actually gives the thread a CPU. Nothing at the top of run touches the thread's scheduling, so the thread keeps the policy it was created with, which is normally the default time-sharing one.

This matters because of what the timer is for. The header says that the tablet poller runs on it every few milliseconds. With a 5 ms period, a wake-up that comes 7 ms late has already missed the next deadline, and the overrun branch drops that deadline. On a busy machine the pen then loses samples, although the callback itself is fast. The user has no means of giving this one thread preference over the other work.

I want an opt-in setting rather than a new default. Real-time scheduling is a privilege on most systems, and it is a poor surprise for somebody who never asked for it. An environment variable suits this because start() has a fixed signature in the header, and the callers in the polled tablet code simply pass a period, a callback and a user pointer. Everything they do today keeps compiling and behaves the same while PLAT_TIMER_PRIORITY is unset.

The next question is where to read the variable. Reading it inside run would put getenv on the timer thread, where it could race with a setenv elsewhere in the program. Passing the value through run would change a member declared in the header. This file already has a pattern that avoids both problems: g_platStartNs is initialised during static initialisation. A second constant, g_timerPriority, can be filled in the same way, and run can then use it without locking. The cost is that changing the variable later in the process has no effect, which is acceptable for a setting of this kind.

Parsing should be strict. I use std::from_chars over the whole text, require that it consumes every character, and check the result against sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. On Linux that range is 1 to 99. So "10" gives 10, while "10ms", "fast", an empty value and "500" all give 0, and 0 means that the scheduling is left alone. I prefer ignoring "500" to clamping it to 99, because a typing mistake should not end in the highest priority on the machine.

The thread raises itself, at the top of run and before the first deadline is computed, so the first callback already runs at the requested priority. A small class, TimerPriority, holds the state for one run of the timer. It first saves the present policy and parameters with pthread_getschedparam and then asks for SCHED_FIFO. If either call fails, most likely for lack of permission, raised_ stays false and the timer carries on with its existing scheduling. I do not make start() fail for that: a timer at normal priority is far more useful than no timer, and start() documents other reasons for returning false.

The danger of SCHED_FIFO is a callback that does not keep up, because a FIFO thread is not preempted by ordinary threads. Take a period of 5 ms and a callback that takes 8 ms. A call beginning at 0 ends at 8, the advanced deadline is 5, and the overrun branch computes 8 + 5 - 3 = 10. The next call begins at 10 and ends at 18, and the following one is due at 20. The thread is therefore busy for 8 of every 10 ms. At normal priority the scheduler can share that time out, but at real-time priority it comes straight out of what the other threads on that CPU get.

For that reason the raised priority has to be conditional on the callback keeping its period. The run loop already knows the answer, since deadline < now right after the advance means that the next deadline has passed. I keep that result in a bool and hand it to TimerPriority::note_call, which counts consecutive overruns and restores the saved scheduling at the twentieth. In the example above, the twentieth call begins at 190 ms after the first one and ends at 198 ms, and there the thread gives up its priority. The deadline computation gives the same values as before, so calls still fall due at 10, 20 and so on.

Counting consecutive overruns, rather than all of them, keeps an occasional slow call from costing the user the setting. With the same 5 ms period and a callback that takes 1 ms, the advanced deadline is 5 while the time is 1, so the count goes back to 0. Once the priority is given up, it stays given up for that run of the timer. Raising it again after a few good calls would make a borderline callback switch back and forth. A fresh start() creates a new TimerPriority and so tries again.

The paused branch needs its own decision, because it leaves the iteration through continue and never reaches the overrun test. After a resume it sets the deadline one full period from now, so the thread is about to sleep and other threads get the CPU. That breaks the streak, so I report the call there as one that did not overrun. If I left this out, overruns from before a long pause would be added to those after it.

One detail in note_call is worth stating: it returns at once when the priority is not raised. This keeps the default case free of system calls, and it also means that the int counter cannot grow without bound in a timer that overruns for weeks. While the priority is raised, the counter never passes 20.

A test should pin down that the callback sees an unchanged policy through pthread_getschedparam when the variable is unset or malformed. A test of the raised case has to set the variable before the process starts, and it has to skip itself when the system refuses SCHED_FIFO. With permission, it should see SCHED_FIFO in the first call of a fast callback, and the earlier policy from the twenty-first call of a callback that always overruns. The existing timer tests should not notice any of this, since they probably run without the variable.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
+#include <pthread.h>
+#include <sched.h>
+
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// Environment variable: the real-time (SCHED_FIFO) priority timer threads
+// ask for. Unset, malformed or out of range leaves their scheduling alone.
+constexpr const char* kTimerPriorityVariable = "PLAT_TIMER_PRIORITY";
+
+// A timer at real-time priority gives it up after this many calls in a row
+// that overran the period: it would starve the rest of the machine.
+constexpr int kMaxRaisedOverruns = 20;
 
 int64_t monotonic_now_ns()
 {
@@ -31,6 +45,60 @@
 // Touched during static initialisation, so the clock counts from the start
 // of the program, as the framework's tick clock does.
 const int64_t g_platStartNs = monotonic_now_ns();
+
+// The priority the environment asks for; 0 when it asks for none.
+int timer_priority_from_environment()
+{
+    const char* const text = std::getenv(kTimerPriorityVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    if (priority < sched_get_priority_min(SCHED_FIFO) || priority > sched_get_priority_max(SCHED_FIFO))
+        return 0;
+    return priority;
+}
+
+// Read once during static initialisation, so timer threads never call
+// getenv while another thread may change the environment.
+const int g_timerPriority = timer_priority_from_environment();
+
+// The scheduling of one timer thread; made and used on that thread. Raises
+// it to the priority asked for, if any. When the system refuses, the thread
+// keeps the scheduling it has.
+class TimerPriority {
+  public:
+    TimerPriority()
+    {
+        if (g_timerPriority == 0 || pthread_getschedparam(pthread_self(), &old_policy_, &old_param_) != 0)
+            return;
+        sched_param param{};
+        param.sched_priority = g_timerPriority;
+        raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+
+    // After each call: goes back to the earlier scheduling, for good, once
+    // too many calls in a row overran.
+    void note_call(bool overran)
+    {
+        if (!raised_)
+            return;
+        overruns_ = overran ? overruns_ + 1 : 0;
+        if (overruns_ < kMaxRaisedOverruns)
+            return;
+        pthread_setschedparam(pthread_self(), old_policy_, &old_param_);
+        raised_ = false;
+    }
+
+  private:
+    int old_policy_ = SCHED_OTHER;
+    sched_param old_param_{};
+    bool raised_ = false;
+    int overruns_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +169,7 @@
 void PlatPeriodicTimer::run(uint32_t period_ms, Callback callback, void* user)
 {
     const int64_t period = int64_t(period_ms) * kNsPerMs;
+    TimerPriority priority;
     int64_t deadline = monotonic_now_ns() + period;
     for (;;) {
         // Long periods sleep in slices, so stop() never waits a period out.
@@ -115,13 +184,17 @@
         if (paused()) {
             if (!wait_while_paused())
                 return;
+            // A whole period of sleep follows, so a row of overruns ends here.
+            priority.note_call(false);
             deadline = monotonic_now_ns() + period;
             continue;
         }
         deadline += period;
         // Deadlines missed while the callback ran are dropped, not caught up.
         const int64_t now = monotonic_now_ns();
-        if (deadline < now)
+        const bool overran = deadline < now;
+        if (overran)
             deadline = now + period - (now - deadline) % period;
-    }
-}
+        priority.note_call(overran);
+    }
+}
